Simplify the code behind `changeEncodingDeclaration`. The scanner for the declaration's pseudo-attributes repeats the same white-space loop three times and steps back when a word turns out to have no value. The rewriting step uses the length of `<?xml` as a bare 5, and it recognises the first `encoding` by comparing addresses. This makes a small but delicate piece of text handling hard to check by reading. The result should read straight through, and the function must return exactly the same text for every input as it does today.

`changeEncodingDeclaration` rewrites the leading XML declaration so that it names a given encoding. It relies on `pseudoAttributes`, which splits the declaration into entries that carry the position of the preceding white space, the start of the name, the end of the value and the name itself. I find no wrong result in either function. The problem is that both take more bookkeeping than the job needs, and in position arithmetic each extra variable is one more thing to verify.

In the scanner, the loop that moves `at` past white space is written out three times: before the name, before a possible equals sign, and before the value. The second one also moves `at` speculatively. If no equals sign follows, the code restores the position from `afterName`, so a reader has to follow `at` forwards and back again to see where a bare word ends.

In the rewriting step, two pointers start as null and are filled by a loop that tests each name and each pointer. A second loop then walks all entries backwards, and erases every `encoding` whose address differs from the remembered one. Only after that does the code ask whether there was an encoding at all. When there was none, the erasing loop has had nothing to do, but one has to work that out. The number 5 appears four times, always meaning the length of `<?xml`.

I put the white-space loop into a small function, `skipXMLSpace`, which takes a position and a limit and returns the new position. Returning the position, rather than advancing a reference, is what removes the stepping back. The scanner can look ahead into a separate variable, `equals`, and leave `at` after the name until it knows that a value follows. The `else` branch for the bare word then has no work left and disappears. `find_first_not_of` would be an alternative, but it knows nothing of the limit `to` and reports a miss as `npos`, so each call would need its own correction.

For the lookups I use `std::ranges::find` over the `name` member, wrapped in a local lambda because both `encoding` and `version` are looked up the same way. This needs `<algorithm>`. The standard version is no obstacle, since the function already calls `starts_with` on a `std::string_view`. The case without an encoding can then return early, and it is also the only case that needs to look for `version`. In the remaining case the backward loop starts at the last entry and stops on reaching the first encoding. Everything it visits lies after that entry, so the address comparison is unnecessary.

Take `<?xml encoding='a' standalone encoding="b"?>` with `US-ASCII`. The first encoding occupies positions 6 up to 18, `standalone` ends at 29, and the second encoding, with its leading space, runs from 29 to 42. Today `at` moves to 30 after the bare word, finds an `e` there and is set back to 29. With the new lines `equals` becomes 30 and `at` simply stays at 29. Both ways erase from 29 to 42 first and then replace 6 to 18, which gives `<?xml encoding="US-ASCII" standalone?>`.

For `<?xml version="1.0"?>` there is no encoding, and `version` ends at 19. The present lines run the erasing loop without effect and insert at 19; the new lines go straight to the insertion at 19. Both return `<?xml version="1.0" encoding="US-ASCII"?>`. If `version` is missing too, the insertion point is right after `<?xml`, now called `attributesStart`, which is the same `start + 5` as before.

One condition deserves care. The present test includes `rest.size() > 5` before it reads `rest[5]`. I check for the closing `?>` first instead, which makes the size test redundant: in a text that begins with `<?xml`, the first question mark is followed by `x`, so a `?>` can only lie beyond those five characters, and index 5 therefore exists. For a lone `<?xml` the search finds nothing, and the condition stops before the index is read. For `<?xml?>` the character at index 5 is a question mark, not white space, so a new declaration is still put in front.

The erasing order must stay back to front, because the stored positions refer to the original text. The first encoding must also be replaced only after the later ones are gone, and the new code keeps both orders. The starting point `attributes.end() - 1` is safe, because an encoding has been found by then and the vector cannot be empty. The scanner also still advances on a stray equals sign: the name is then empty, `equals` is the current position, and scanning continues after it.

The signature stays as it is, so the encoding sheet, which passes `target.ianaName()`, is unaffected. Tests should pin down the two examples above, a lone `<?xml`, `<?xml?>`, a value without its closing quote, and a declaration behind a byte-order mark, where `start` is 3 and every position shifts with it. Each expectation holds with the present lines as well, so such tests can be written first and guard the rewrite.

@@ -16,6 +16,8 @@
 #include "Platform/Sandbox.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace App {
 
@@ -144,6 +146,13 @@
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `at` on that holds no white space, or `to` when there is
+// none before it.
+std::size_t skipXMLSpace(std::string_view text, std::size_t at, std::size_t to) {
+    while (at < to && isXMLSpace(text[at])) ++at;
+    return at;
+}
+
 // One pseudo-attribute of a declaration, written `name = "value"`, with the white
 // space before it. Read leniently: a value may lack its quotes or its closing quote,
 // so that a broken encoding is still found and replaced rather than kept beside the
@@ -160,24 +169,21 @@
     std::size_t at = from;
     while (at < to) {
         std::size_t spaceStart = at;
-        while (at < to && isXMLSpace(text[at])) ++at;
+        at = skipXMLSpace(text, at, to);
         if (at == to) break;
         std::size_t start = at;
         while (at < to && !isXMLSpace(text[at]) && text[at] != '=') ++at;
         std::string_view name = text.substr(start, at - start);
-        std::size_t afterName = at;
-        while (at < to && isXMLSpace(text[at])) ++at;
-        if (at < to && text[at] == '=') {
-            ++at;
-            while (at < to && isXMLSpace(text[at])) ++at;
+        // Without an equals sign this is a bare word, and `at` stays after its name.
+        std::size_t equals = skipXMLSpace(text, at, to);
+        if (equals < to && text[equals] == '=') {
+            at = skipXMLSpace(text, equals + 1, to);
             if (at < to && (text[at] == '"' || text[at] == '\'')) {
                 std::size_t close = text.find(text[at], at + 1);
                 at = close == std::string_view::npos || close >= to ? to : close + 1;
             } else {
                 while (at < to && !isXMLSpace(text[at])) ++at;
             }
-        } else {
-            at = afterName; // a bare word
         }
         found.push_back({spaceStart, start, at, name});
     }
@@ -194,22 +200,25 @@
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::string_view rest = text.substr(start);
     std::size_t close = rest.find("?>");
-    if (rest.starts_with("<?xml") && rest.size() > 5 && isXMLSpace(rest[5]) && close != std::string_view::npos) {
-        std::size_t declarationEnd = start + close;
-        auto attributes = pseudoAttributes(text, start + 5, declarationEnd);
+    constexpr std::string_view opening = "<?xml";
+    // A "?>" can only lie beyond the opening, so with one a character follows the opening.
+    if (rest.starts_with(opening) && close != std::string_view::npos && isXMLSpace(rest[opening.size()])) {
+        std::size_t attributesStart = start + opening.size();
+        auto attributes = pseudoAttributes(text, attributesStart, start + close);
+        auto firstNamed = [&](std::string_view name) {
+            return std::ranges::find(attributes, name, &PseudoAttribute::name);
+        };
         std::string result(text);
-        const PseudoAttribute* encoding = nullptr;
-        const PseudoAttribute* version = nullptr;
-        for (const auto& attribute : attributes) {
-            if (attribute.name == "encoding" && !encoding) encoding = &attribute;
-            if (attribute.name == "version" && !version) version = &attribute;
+        auto encoding = firstNamed("encoding");
+        if (encoding == attributes.end()) {
+            auto version = firstNamed("version");
+            std::size_t insertAt = version == attributes.end() ? attributesStart : version->end;
+            return result.insert(insertAt, " " + pseudoAttribute);
         }
         // Later encodings go, back to front so the earlier positions hold.
-        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
-            if (it->name == "encoding" && &*it != encoding) result.erase(it->spaceStart, it->end - it->spaceStart);
-        if (encoding) return result.replace(encoding->start, encoding->end - encoding->start, pseudoAttribute);
-        std::size_t insertAt = version ? version->end : start + 5;
-        return result.insert(insertAt, " " + pseudoAttribute);
+        for (auto it = attributes.end() - 1; it != encoding; --it)
+            if (it->name == "encoding") result.erase(it->spaceStart, it->end - it->spaceStart);
+        return result.replace(encoding->start, encoding->end - encoding->start, pseudoAttribute);
     }
     std::string result(text.substr(0, start));
     result += "<?xml version=\"1.0\" " + pseudoAttribute + "?>\n";
